The command-line tests sample the accepted names and values, and they check refusals unevenly. A bad tab width or an unknown command is checked by its message alone, so a parse that produced the message and still asked for a run would pass. We want every line command, by name and by number, every encoding name in lower and upper case, and every tab width in range checked against what the headers declare. Malformed tab widths, encodings, line spans and long options, and options missing their value, should be shown to end in a usage error.

I start from what the tests check when a command line is refused. The two tab width checks at the end of the short option test call Parse, take Problem and ask whether it begins with a given text. The unknown command test does the same with its message, and the loop over numbers outside the table looks for a given text anywhere in it. None of these places looks at Action.

That matters because Action is what decides whether the program goes on. Problem is only the text that accompanies TAction::Usage. If ParseArguments filled in Problem but left Action at its default, which the header gives as TAction::Run, these checks would still pass while the filter would probably go on to process its input with bad options.

Take the arguments -t8i and trim. Under the present check, Problem.rfind("invalid tab width '8i'", 0) returns 0, the expectation compares 0 with 0u, and the test is satisfied whatever Action holds. Under the new check the same text must still begin Problem, but Action must also be TAction::Usage. A parse that returned Run with that message would then fail, and the failure would show the arguments.

ExpectRun already does this job for accepted command lines, so the natural counterpart is an ExpectUsage helper beside it. It takes the words and, optionally, the beginning of the message. It checks that Action is Usage, that Problem is not empty, and that Problem starts with the expected text. When a case gives no text, the last check is trivially true and the first two carry the weight.

I could instead add an Action comparison by hand at each place. That would repeat a second parse or a local variable everywhere, and the next refusal somebody writes could leave the comparison out again. With one helper, a new refusal is one line and gets the action check without anyone having to remember it.

I want to be careful about how much text the new refusals demand. The comment at the top of the file says that the messages of usage errors are tested from outside, in tests/cli/test_options.py. So I keep message beginnings only where this file already expects them, for the tab widths '8i' and 'e' and for unknown commands. The other refusals ask for the action and for some message, which is what the header promises for Usage. The top comment has to say this, since the file now covers refusals more broadly.

The second half of the need is on the accepting side. CommandTable has nine rows, each with a name and a number, and the header describes the number as the filter's own. A hand-written sample of these leaves some rows unproved. A row whose name or number the parser did not resolve would go unnoticed. Walking the table closes that, and a row added later is covered without touching the test.

For each row I try the name and the number on their own. I also try each of them after -i with two files, and after -- with standard input as the operand. The command is the first operand, so the files that follow must not be confused with it, and a number must not be mistaken for anything but a command. For the row lcPadTabs, for example, both pad-tabs and 9 must give Command 9 and Conversion false.

The conversions have no such table in the headers that this test includes, so I do not invent one. The names upper, hiragana and fullwidth-digits are already expected as suggestions for misspelled commands, so they are names that the filter takes. I add them beside katakana. The case of upper is worth having because ccUpperCase is 0, which is also the default Id of an empty TTransform. Only IsConversion distinguishes it there, so the new row expects Command 0 together with Conversion true.

Encodings do have a public table. EncodingNames pairs each name with its TEncoding and is documented as accepted in any letter case. I walk it with each name as written and in capitals, in the attached short form, the separate short form and the long form with an equals sign. The name sjis, for example, must give TEncoding::Cp932 as -esjis and as --encoding=SJIS. The capitals need a small helper, and handling only ASCII letters is enough because the names are ASCII.

Tab widths have a plain bound: the header says 1 to MaxTabWidth, and MaxTabWidth is 64. I run every width from 1 to that constant rather than only its ends, because it costs almost nothing. On the other side stand 0 and MaxTabWidth + 1, the neighbours of the bounds, then -1, a word, a fraction and an empty value after the equals sign. Given as a separate word, -1 is also a useful edge case, because it looks like an option but has to be read as the value of -t.

Line spans need more restraint. The existing comment says that any size is taken and that clipping belongs to the run, so I do not claim anything about numbers beyond 64 bits or about spans written backwards, whose handling would have to be checked in the parser first. What cannot be a span is one whose first or last line is no number. I expect one:three, 1:x and x:3 to be refused, and also a bad span that follows a good one, because an earlier valid --lines must not hide a later mistake.

For long options the contract is getopt_long's: a prefix works only while it is unambiguous. --ver fits both --version and --verbose, and --e fits both --encoding and --editorconfig, so these must be refused rather than resolved to whichever comes first. I add flags given a value they do not take, options at the end of the line whose value is missing, and an unknown option after the command. The last one checks that permuting options behind operands does not let a bad one slip through as a file.

What the tests should pin down is therefore the boundary itself: which words are accepted, what they set, and that the refused ones stop at Usage. The suggestion checks and the listing of names in the unknown command test stay as they are, and they only gain the action and a variant with an option and a file around the bad command. The numbers outside the table gain the same two checks. I rely on nothing beyond the declared tables and constants, what the headers say of the options and the names this file already expects, so the tests should hold for the program as it is, though running them is still the way to confirm that.

@@ -1,15 +1,21 @@
 // The filter's command line as GNU programs take it: what each option form
-// sets, operands, the nearest command to an unknown one. The usage errors'
-// messages are tested from the outside (tests/cli/test_options.py); here
-// they are the untranslated ones, no locale being set.
+// sets, operands, every name and number of the tables, the nearest command to
+// an unknown one, and which command lines are refused. The usage errors'
+// messages are tested from the outside (tests/cli/test_options.py); here a
+// refusal is mostly its action, and the few messages looked at are the
+// untranslated ones, no locale being set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StringUnit/CharClass.h"
 #include "tools/CommandLine.h"
+#include "tools/TextEncoding.h"
 #include "transforms/CommandTable.h"
 
 namespace quillet {
@@ -36,6 +42,14 @@
   std::string Text;
   for (const std::string& Arg : Args) Text += " '" + Arg + "'";
   return Text;
+}
+
+// Text with its ASCII letters in upper case, for names that are taken in any letter case.
+std::string InCapitals(std::string_view Text) {
+  std::string Capitals(Text);
+  for (char& Letter : Capitals)
+    if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+  return Capitals;
 }
 
 // Describes one expected parse. The defaults are what a run with no options gives, so each case
@@ -72,6 +86,16 @@
   EXPECT_EQ(Options.Transform.Id, Case.Command) << Shown(Case.Args);
   EXPECT_EQ(Options.Transform.IsConversion, Case.Conversion) << Shown(Case.Args);
   EXPECT_EQ(Options.BlockSize, DefaultBlockSize) << Shown(Case.Args);
+}
+
+// The counterpart of ExpectRun for a command line that is refused: the action is Usage, so that
+// nothing runs, and Problem says why. Start is how the message begins, for the cases that look at
+// it; without it any message will do.
+void ExpectUsage(const std::vector<std::string>& Args, std::string_view Start = {}) {
+  const TParsedArguments Parsed = Parse(Args);
+  EXPECT_EQ(Parsed.Action, TAction::Usage) << Shown(Args);
+  EXPECT_FALSE(Parsed.Problem.empty()) << Shown(Args);
+  EXPECT_TRUE(Parsed.Problem.starts_with(Start)) << Shown(Args) << ": " << Parsed.Problem;
 }
 
 using enum TOutputMode;
@@ -99,8 +123,25 @@
   };
   for (const TRunCase& Case : Cases) ExpectRun(Case);
   // The value of a short option is the rest of its cluster, whatever it is.
-  EXPECT_EQ(Parse({"-t8i", "trim"}).Problem.rfind("invalid tab width '8i'", 0), 0u);
-  EXPECT_EQ(Parse({"-ite", "utf8", "trim", "f"}).Problem.rfind("invalid tab width 'e'", 0), 0u);
+  ExpectUsage({"-t8i", "trim"}, "invalid tab width '8i'");
+  ExpectUsage({"-ite", "utf8", "trim", "f"}, "invalid tab width 'e'");
+}
+
+TEST(CommandLine, TabWidthsFromOneToTheMaximum) {
+  for (int Width = 1; Width <= MaxTabWidth; ++Width) {
+    const std::string Value = std::to_string(Width);
+    ExpectRun({.Args = {"-t" + Value, "trim"}, .TabWidth = Width});
+    ExpectRun({.Args = {"--tab-width", Value, "trim"}, .TabWidth = Width});
+  }
+  // The neighbours of both bounds, and values that are no whole number. As a word of its own, -1
+  // is the value of -t and not an option.
+  const std::string Refused[] = {"0", std::to_string(MaxTabWidth + 1), "-1", "four", "4.5"};
+  for (const std::string& Value : Refused) {
+    ExpectUsage({"-t", Value, "trim"});
+    ExpectUsage({"--tab-width=" + Value, "trim"});
+  }
+  // Nothing after the equals sign is a value too, and no number.
+  ExpectUsage({"--tab-width=", "trim"});
 }
 
 TEST(CommandLine, LongOptionsTakeValuesAfterEqualsOrSeparately) {
@@ -127,6 +168,46 @@
   for (const TRunCase& Case : Cases) ExpectRun(Case);
 }
 
+TEST(CommandLine, OptionsThatAreRefused) {
+  const std::vector<std::string> Cases[] = {
+      // A prefix of two options: --version and --verbose, then --encoding and --editorconfig.
+      {"--ver", "trim"},
+      {"--e", "trim"},
+      {"--e=cp932", "trim"},
+      // A value for an option that takes none.
+      {"--check=yes", "trim"},
+      {"--diff=u", "trim"},
+      // The value is missing at the end of the line.
+      {"trim", "-t"},
+      {"trim", "-e"},
+      {"trim", "--tab-width"},
+      {"trim", "--encoding"},
+      {"trim", "--lines"},
+      // An unknown option, before the command and after the operands.
+      {"--bogus", "trim"},
+      {"trim", "f", "--bogus"},
+  };
+  for (const std::vector<std::string>& Args : Cases) ExpectUsage(Args);
+}
+
+TEST(CommandLine, EveryEncodingNameInLowerAndUpperCase) {
+  // Each row of the table gives its own encoding, in each form that the option has.
+  for (const TEncodingName& Row : EncodingNames) {
+    for (const std::string& Name : {std::string(Row.Name), InCapitals(Row.Name)}) {
+      ExpectRun({.Args = {"-e" + Name, "trim"}, .Encoding = Row.Encoding});
+      ExpectRun({.Args = {"-e", Name, "trim"}, .Encoding = Row.Encoding});
+      ExpectRun({.Args = {"--encoding=" + Name, "trim"}, .Encoding = Row.Encoding});
+    }
+  }
+  // Unlike an option, an encoding cannot be shortened: "utf" starts several names and is none.
+  const std::string Refused[] = {"utf", "utf-7", "latin1", "cp932x"};
+  for (const std::string& Name : Refused) {
+    ExpectUsage({"-e", Name, "trim"});
+    ExpectUsage({"--encoding=" + Name, "trim"});
+  }
+  ExpectUsage({"--encoding=", "trim"});
+}
+
 TEST(CommandLine, LineSpansInTheOrderGiven) {
   // Repeated --lines options add spans in the order given, with no sorting or merging.
   const TRunCase Cases[] = {
@@ -138,6 +219,13 @@
       {.Args = {"--lines=1:18446744073709551615", "trim"}, .Lines = {{1, UINT64_MAX}}},
   };
   for (const TRunCase& Case : Cases) ExpectRun(Case);
+  // Both ends must be numbers, and a good span before a bad one does not save it.
+  const std::string Refused[] = {"one:three", "1:x", "x:3"};
+  for (const std::string& Span : Refused) {
+    ExpectUsage({"--lines=" + Span, "trim"});
+    ExpectUsage({"--lines", Span, "trim"});
+    ExpectUsage({"--lines=1:3", "--lines=" + Span, "trim"});
+  }
 }
 
 TEST(CommandLine, OperandsOptionsAfterThemAndTheEndOfOptions) {
@@ -156,8 +244,34 @@
       {.Args = {"spaces"}, .Command = lcSpaces},
       {.Args = {"9"}, .Command = lcPadTabs},
       {.Args = {"katakana"}, .Command = ccKatakana, .Conversion = true},
+      {.Args = {"hiragana", "f"}, .Files = {"f"}, .Command = ccHiragana, .Conversion = true},
+      {.Args = {"fullwidth-digits"}, .Command = ccFullWidthNumbers, .Conversion = true},
+      // ccUpperCase is 0, the Id of no line command: only IsConversion tells that it was given.
+      {.Args = {"upper"}, .Command = ccUpperCase, .Conversion = true},
+      // Help is no option either once the options have ended.
+      {.Args = {"trim", "--", "--help", "-h"}, .Files = {"--help", "-h"}},
   };
   for (const TRunCase& Case : Cases) ExpectRun(Case);
+}
+
+TEST(CommandLine, EveryLineCommandByNameAndByNumber) {
+  // The table is walked, so a new row is tested as soon as it stands there. The command is the
+  // first operand, wherever the options end, and the words after it are files.
+  for (const TCommandInfo& Command : CommandTable) {
+    const std::string Name(Command.Name);
+    const std::string Number = std::to_string(Command.Id);
+    for (const std::string& Operand : {Name, Number}) {
+      ExpectRun({.Args = {Operand}, .Command = Command.Id});
+      ExpectRun({.Args = {"-i", Operand, "a", "b"},
+                 .Mode = InPlace,
+                 .Files = {"a", "b"},
+                 .Command = Command.Id});
+      ExpectRun({.Args = {"--check", "--", Operand, "-"},
+                 .Mode = Check,
+                 .Files = {"-"},
+                 .Command = Command.Id});
+    }
+  }
 }
 
 TEST(CommandLine, AnUnknownCommandGetsTheNearestNameAndTheList) {
@@ -190,7 +304,9 @@
   for (const TCase& Case : Cases) {
     const std::string Problem = Parse({Case.Arg}).Problem;
     const std::string Said = "unknown command '" + std::string(Case.Arg) + "'";
-    EXPECT_EQ(Problem.rfind(Said, 0), 0u) << Problem;
+    // Refused on its own and among an option and a file alike.
+    ExpectUsage({Case.Arg}, Said);
+    ExpectUsage({"--check", Case.Arg, "f"}, Said);
     const size_t Mean = Problem.find("did you mean '");
     if (*Case.Suggestion) {
       EXPECT_NE(Problem.find("did you mean '" + std::string(Case.Suggestion) + "'?"),
@@ -210,6 +326,8 @@
   }
   // A number outside the table's range gets the range in the message and never a name suggestion.
   for (const char* Number : {"0", "10", "12", "99"}) {
+    ExpectUsage({Number});
+    ExpectUsage({"--check", Number, "f"});
     const std::string Problem = Parse({Number}).Problem;
     EXPECT_NE(Problem.find("numbered 1 to 9"), std::string::npos) << Problem;
     EXPECT_EQ(Problem.find("did you mean"), std::string::npos) << Problem;
